Looking up the attribute name ONREADYSTATECHANGE gives 0, as if it were unknown, because the attribute table has this event only as ONREADYSTATE. The standard HTML spelling should give the same code, 1091, in any letter case, so that such handlers are recognised.

The last attribute row is "ONREADYSTATE" with code 1091, while HTML spells the attribute ONREADYSTATECHANGE. FindAttributeCodeAnyCase asks FindInNameSlots for the exact name, ignoring only letter case, and turns a missing row into 0. So "ONREADYSTATE" gives 1091 today, but "onreadystatechange" gives 0. Callers matter here: script commands and data-bound components both take their attribute code from this search, and 0 tells them that the name is unknown.

The simplest fix would be another row in kAttributeRows with code 1091, since "ONLOAD" already stands there twice. However, the rows and their count are public through AttributeRows and AttributeCount, so an extra row would change what those report. Renaming the existing row would lose the short spelling, which pages may already use. I prefer a small separate list, kAttributeAliases, that maps another spelling to the name of a written row. It holds the row's name instead of its code, so 1091 is still written only once.

The list is consulted only when the normal search finds no row, so a name that has a row of its own keeps its answer. On a miss, CompareUpper checks the name against the alias, which keeps letter case irrelevant, and a match searches the slots again with the row's name. "onreadystatechange" then finds the "ONREADYSTATE" row and gives 1091. "ONREADYSTATECHANGED" matches neither spelling and still gives 0. An unknown name costs one extra comparison, which is negligible with a single alias.

A test should pin down 1091 for the long spelling in upper and mixed case, 1091 for the short one, and 0 for a near miss. It should also cover FindAttributeCode, which is declared as the same search with its key upper-cased in place and so probably gives the same answers. The data-bound component code stores the given name beside the code, so the page's own spelling survives there. Whether any other code writes attribute names back from their codes still has to be checked.

@@ -221,6 +221,18 @@
     {"ONREADYSTATE", 1091},     // 94
 };
 
+// Another spelling of an attribute and the name of the row that answers for it.
+struct AttributeAlias {
+    std::string_view alias;
+    std::string_view rowName;
+};
+
+// Kept apart from kAttributeRows, so the rows and their count stay as written. HTML and
+// kEventNames both use the long name of this event.
+const AttributeAlias kAttributeAliases[] = {
+    {"ONREADYSTATECHANGE", "ONREADYSTATE"},
+};
+
 // Mixed-case names with codes 1 to 16. Unlike tags and attributes they are neither sorted nor
 // hashed, so the tables keep them in this order.
 const EventNameEntry kEventNames[] = {
@@ -429,6 +441,15 @@
 int CTagTables::FindAttributeCodeAnyCase(std::string_view name) const
 {
     const AttributeTableEntry* row = FindInNameSlots(m_attributeSlots, m_attributes, name);
+    // Only a name without a row of its own is tried as another spelling.
+    if (!row) {
+        for (const AttributeAlias& other : kAttributeAliases) {
+            if (CompareUpper(other.alias, name) == 0) {
+                row = FindInNameSlots(m_attributeSlots, m_attributes, other.rowName);
+                break;
+            }
+        }
+    }
     // 0 can mean "not found" because no written row uses it. A code alone does not tell the table:
     // "TEXTAREA" is 5093 both as a tag and as an attribute.
     return row ? row->code : 0;
